The listening port can be tied to one host only. A user who wants it on loopback and on one LAN address, but not on every interface, has no way to say so: a value such as "127.0.0.1, 192.168.1.5" is looked up as a single name. Let the host be a comma-separated list, with spaces around entries and blank entries ignored. An address reached through several entries should be listened on once, and an entry that does not resolve should be skipped. The loopback-only check must hold for a list only when every entry is loopback. An empty host keeps its meaning.

Today endpointsOf treats the host as exactly one name. An empty host gives the two loopback endpoints, and anything else goes to resolver.resolve in one piece. The only ways to listen on several addresses are therefore an empty host, a name that happens to resolve to several addresses, or a wildcard that covers every interface. Someone who wants loopback plus one particular LAN address has to choose the wildcard and expose more than they meant to.

A comma is a natural separator, because it appears in neither a host name nor an address literal, whereas a colon is part of IPv6. No value that works today should change meaning through the split. The signatures of listenOn and isLoopbackOnly can stay as they are, since both take the host as a string. The header already describes isLoopbackOnly as true when the host names only loopback addresses, and that wording fits a list too. Passing a vector of hosts instead would force a change on every caller, so I prefer to split the string here.

Both endpointsOf and isLoopbackOnly must read the list in the same way, otherwise one could judge a different set of names from the one the other opens. I want a single helper in the anonymous namespace that splits on commas, trims spaces and tabs, and drops entries that are blank. Dropping them matters: an empty host means both loopback addresses, and a trailing comma should not quietly add those. The empty host itself is still handled before any splitting, in both functions.

Take "127.0.0.1, ::1" with port 8080. Under the present lines the whole text goes to the resolver as one name, which should fail and yield no entries, so endpointsOf returns an empty vector and, as its comment says, listenOn returns false. isLoopbackOnly passes the same text to make_address, gets an error and returns false, although both addresses are loopback. With the list understood, the resolver is asked for "127.0.0.1" and then for "::1", the endpoints come back in that order, and isLoopbackOnly returns true. For "127.0.0.1, 192.168.1.5" it returns false, because the second entry is not loopback.

Splitting alone would create a new trap. In "localhost,127.0.0.1" the first name normally resolves to 127.0.0.1 as well, so the same endpoint would turn up twice. listenOn refuses everything if any address is in use, and the second bind would collide with our own first acceptor. So endpointsOf should add an endpoint only when it is not in the vector yet. A linear std::find is enough for a handful of addresses, and it keeps the order in which they were named, which sorting would not. This also helps a single name for which the resolver returns one address twice.

Only identical endpoints are merged. A wildcard next to a specific address of the same family is an overlap rather than a duplicate, and the system will probably report the second one as in use. The existing refusal then applies, and I think that is right, because such a list contradicts itself.

An entry that fails to resolve needs a decision. The error_code overload gives no entries for it, so it simply contributes no endpoint and the other entries still count. That matches the header, which promises false when an address is in use or none could be opened, not when one of several is missing. The error variable is local to each name, and its value is not consulted, just as it is not today. If no entry resolves, the vector is empty and the outcome is the same as for one bad name now.

In isLoopbackOnly, std::all_of returns true for an empty range, so a host such as "," would suddenly count as loopback although it names nothing. Today make_address rejects that text and the answer is false. I keep it that way by also requiring at least one name. The test for one entry stays what it is: the name "localhost", or an address literal that is_loopback accepts. One further difference is that a single address with stray spaces, such as " 127.0.0.1", now counts as loopback, because it is trimmed before both the check and the lookup.

Tests should pin isLoopbackOnly for "127.0.0.1, ::1" and "localhost,127.0.0.1" as true, and for "127.0.0.1,192.168.1.5" and "," as false, along with the unchanged true for an empty host. For listenOn, "127.0.0.1,127.0.0.1" on a free port should return true, which checks the merging of duplicates. A lone "," should return false. The comment at the top of the file also has to say that the host may hold several names, since it describes where the endpoints come from.

@@ -1,15 +1,19 @@
 /*
  * Opens one acceptor for each address of a host and keeps each one accepting connections until it
  * is closed. endpointsOf turns the host into endpoints: both loopback addresses when the host is
- * empty, otherwise the passive addresses the resolver returns. listenOn opens, sets options on,
+ * empty, otherwise the passive addresses the resolver returns for each name in the comma-separated
+ * host, with no address repeated. listenOn opens, sets options on,
  * binds and starts listening on each acceptor, and refuses everything if any address is in use.
  * Only once every address has been tried does it start the accept loops.
  */
 #include "client/listener.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/http_connection.h"
@@ -32,6 +36,20 @@
     });
 }
 
+// The names in a comma-separated host, without the spaces around them. Blank entries are dropped,
+// so a trailing comma does not stand for the empty host.
+std::vector<std::string> namesIn(const std::string& host) {
+    std::vector<std::string> names;
+    std::istringstream entries(host);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 std::vector<tcp::endpoint> endpointsOf(net::io_context& context, const std::string& host, int port) {
     std::vector<tcp::endpoint> endpoints;
     const auto portNumber = static_cast<unsigned short>(port);
@@ -40,23 +58,36 @@
         endpoints.emplace_back(net::ip::address_v6::loopback(), portNumber);
         return endpoints;
     }
-    boost::system::error_code error;
     tcp::resolver resolver(context);
-    // With the error_code overload, a failed resolution yields no entries, so listenOn then opens
-    // nothing and returns false.
-    for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error)) {
-        endpoints.push_back(entry.endpoint());
+    for (const std::string& name : namesIn(host)) {
+        boost::system::error_code error;
+        // With the error_code overload, a failed resolution yields no entries, so the name is
+        // skipped. When no name resolves, listenOn opens nothing and returns false.
+        for (const auto& entry : resolver.resolve(name, std::to_string(port), tcp::resolver::passive, error)) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            // Two names may share an address; binding it twice would look like a port in use.
+            const bool known = std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+            if (!known) endpoints.push_back(endpoint);
+        }
     }
     return endpoints;
+}
+
+// Judges a single name from the host, never the whole list.
+bool isLoopbackName(const std::string& name) {
+    if (name == "localhost") return true;
+    boost::system::error_code error;
+    const net::ip::address address = net::ip::make_address(name, error);
+    return !error && address.is_loopback();
 }
 
 }  // namespace
 
 bool isLoopbackOnly(const std::string& host) {
-    if (host.empty() || host == "localhost") return true;
-    boost::system::error_code error;
-    const net::ip::address address = net::ip::make_address(host, error);
-    return !error && address.is_loopback();
+    if (host.empty()) return true;
+    const std::vector<std::string> names = namesIn(host);
+    // A host of only commas and spaces names no address, so it is not loopback either.
+    return !names.empty() && std::all_of(names.begin(), names.end(), isLoopbackName);
 }
 
 bool listenOn(net::io_context& context, const std::string& host, int port) {
